The rectangle tool's tests on uneven grids leave some ordinary drags unchecked. The corner test only drags right and down, and the label test covers that direction and its exact reverse, so a drag along the other diagonal goes untested. Zoom 1.5 is tried only at plan scale 36. I want the label sizes and all four corners checked whichever corner the drag starts from, and zoom 1.5 also covered at scales 96, 48 and 24. Each grid case should carry its own expected label texts, so that a new case cannot go without them.

The case table pairs four plan scales with three zooms, but not evenly. Zoom 1.5 appears twice, both times at scale 36, once imperial and once metric. A mistake in combining zoom and scale that happens to cancel out at 1.5 and 36 would pass. The other scales need at least one row each at that zoom.

The directions are thin as well. The corner test drags from (10, 15) through (90, 70) to (170, 130) and nothing else. The label test adds the reverse drag, but both of its drags run along the same diagonal. In each of them x and z grow together or shrink together, so code that takes one sign for both axes would still look right. Dragging right and up, or left and down, is what separates the two axes.

Adding rows to the table is awkward today. The expected texts sit in `kWidth` and `kDepth`, two local arrays of eight strings each, matched to `kCases` only by index. The loop runs to `std::size(kCases)`, so a ninth row would read `kWidth[8]`, past the end of the array, and the compiler has no size mismatch to complain about. I therefore move the two texts into `GridCase` as `width` and `depth`, next to the spacing they follow from. The eight existing pairs keep their values and their order.

With the texts in the row, the label test no longer needs an index and can use a range-based `for` like the corner test. Its two `EXPECT_STREQ` checks compare with `c.width` and `c.depth`. The comment saying that the sizes are worked by hand moves to the struct and gives the two window points, because the texts only hold for a drag between those points.

The first new row is scale 96, zoom 1.5, with 24 inches across and 36 down. The steps are 18 and 27 plan units. Window x 10 is 6.67 in the plan and snaps to 0, and x 170 is 113.33 and snaps to six steps, so the width is 144 inches. Window z 15 is 10 and snaps to 0, and z 130 is 86.67 and snaps to three steps, so the depth is 108 inches. The row at scale 24 has steps of 36 and 72, which give 36 and 24 inches.

The metric row is scale 48 with 40 cm across and 20 cm down, so the steps are about 23.62 and 11.81 plan units. Across, the ends snap to 0 and 5 steps, which is 2000 mm. Down, 10 is 0.85 of a step and snaps to 1, while 86.67 is 7.34 steps and snaps to 7. That leaves six steps of 200 mm, or 1200 mm. I chose spacings that keep all of these points well away from the midpoint between two grid lines, so that the expected texts do not hang on how a tie is rounded.

For the directions I add one test that runs each case through the four possible starting corners, listed by name in `kDrags`. I considered nesting a direction loop inside the existing corner test, but that would reindent its whole body and still leave the labels to a second place. A separate test can look at the labels while the drag is held and at the outline once it ends, and the existing checks stay exactly as strict as they are.

The expected outline does not depend on the direction. Each end of the drag snaps on each axis to the nearest multiple of that axis's step, so swapping the start and end of either axis yields the same pair of grid lines. Take the first row again, dragged from (10, 130) to (170, 15). The left and right sides must still be at 0 and 108 plan units, the top and bottom at 0 and 81, and the labels must still read 144 and 108 inches. At present no test makes that drag.

Comparing only the smallest and largest coordinates would miss an outline with two points on the same corner, or one with a point partway along a side. The new test therefore decides for each point which side it belongs to on each axis, compares both coordinates with that grid corner, and records the corner as one bit in `corners`. The mask must end at 0xF, which means that four points cover four different corners. The tolerance is one hundredth of the larger step, so a point that fails to snap is still caught.

I do not assert where the depth label sits for the two new directions. The present checks establish its side only for right and down and for left and up. For the other diagonal the side is probably decided by the horizontal direction alone, but that still has to be checked, and guessing it would turn a coverage test into a specification. The sizes are safe to state, because a distance between two snapped lines is the same from either end.

The new test needs the grid step on both axes, which would repeat the conversion from inches at a given plan scale. I give `GridCase` two small members, `stepX()` and `stepZ()`, and use them in the existing tests too, so the formula is written once. `GridCase` stays an aggregate, so the brace-initialised table works as before, and the arithmetic is the same expression, so the old expectations do not shift.

Each iteration has to leave the document empty, since the next one asserts that exactly one object exists. The new test therefore deletes its rectangle at the end of every drag, as the label test does. It also names the case and the direction in the trace, because with eleven cases and four directions a bare failure would be hard to place. Both `ASSERT_EQ` checks on the object and its point count come before any point is read, and the label count is asserted before either label is indexed.

@@ -14,17 +14,41 @@
   float zoom;
   float acrossInches, downInches;
   int16_t measure;
+  // The live labels of a drag between the window points (10, 15) and (170, 130), worked by
+  // hand from the grid steps.
+  const char* width;
+  const char* depth;
+
+  // The grid steps in plan units.
+  constexpr float stepX() const { return acrossInches * 72 / planScale; }
+  constexpr float stepZ() const { return downInches * 72 / planScale; }
 };
 
 constexpr GridCase kCases[] = {
-    {96, 0.6f, 12, 30, kMeasureImperial},
-    {48, 1.0f, 30, 12, kMeasureImperial},
-    {36, 1.5f, 12, 18, kMeasureImperial},
-    {24, 0.6f, 18, 12, kMeasureImperial},
-    {96, 1.0f, 50 / 2.54f, 30 / 2.54f, kMeasureMetric},
-    {48, 0.6f, 30 / 2.54f, 50 / 2.54f, kMeasureMetric},
-    {36, 1.5f, 20 / 2.54f, 40 / 2.54f, kMeasureMetric},
-    {24, 1.0f, 40 / 2.54f, 20 / 2.54f, kMeasureMetric},
+    {96, 0.6f, 12, 30, kMeasureImperial, "348\"", "270\""},
+    {48, 1.0f, 30, 12, kMeasureImperial, "120\"", "72\""},
+    {36, 1.5f, 12, 18, kMeasureImperial, "60\"", "36\""},
+    {24, 0.6f, 18, 12, kMeasureImperial, "90\"", "60\""},
+    {96, 1.5f, 24, 36, kMeasureImperial, "144\"", "108\""},
+    {24, 1.5f, 12, 24, kMeasureImperial, "36\"", "24\""},
+    {96, 1.0f, 50 / 2.54f, 30 / 2.54f, kMeasureMetric, "5500 mm", "3900 mm"},
+    {48, 0.6f, 30 / 2.54f, 50 / 2.54f, kMeasureMetric, "4500 mm", "3000 mm"},
+    {36, 1.5f, 20 / 2.54f, 40 / 2.54f, kMeasureMetric, "1400 mm", "1200 mm"},
+    {24, 1.0f, 40 / 2.54f, 20 / 2.54f, kMeasureMetric, "1600 mm", "1000 mm"},
+    {48, 1.5f, 40 / 2.54f, 20 / 2.54f, kMeasureMetric, "2000 mm", "1200 mm"},
+};
+
+// The same rectangle dragged from each of its corners.
+struct DragPath {
+  const char* name;
+  POINT from, to;
+};
+
+constexpr DragPath kDrags[] = {
+    {"right and down", {10, 15}, {170, 130}},
+    {"left and up", {170, 130}, {10, 15}},
+    {"right and up", {10, 130}, {170, 15}},
+    {"left and down", {170, 15}, {10, 130}},
 };
 
 struct VariedGrid : ToolTest {
@@ -52,7 +76,7 @@
   for (const GridCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
     use(c);
-    const float stepX = c.acrossInches * 72 / c.planScale, stepZ = c.downInches * 72 / c.planScale;
+    const float stepX = c.stepX(), stepZ = c.stepZ();
     const int x0 = 10, z0 = 15, x1 = 170, z1 = 130;
     gCurTool = kToolRectangle;
     drag({{x0, z0}, {90, 70}, {x1, z1}});
@@ -74,14 +98,10 @@
 }
 
 TEST_F(VariedGrid, LiveLabelsReadTheSnappedSizeAndTheDepthSitsBesideTheDownPoint) {
-  // Sizes worked by hand from each case's grid steps (the same drag as above).
-  const char* const kWidth[] = {"348\"", "120\"", "60\"", "90\"", "5500 mm", "4500 mm", "1400 mm", "1600 mm"};
-  const char* const kDepth[] = {"270\"", "72\"", "36\"", "60\"", "3900 mm", "3000 mm", "1200 mm", "1000 mm"};
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const GridCase& c = kCases[i];
+  for (const GridCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
     use(c);
-    const float stepX = c.acrossInches * 72 / c.planScale;
+    const float stepX = c.stepX();
     const float left = OnGrid(10, c.zoom, stepX) * c.zoom, right = OnGrid(170, c.zoom, stepX) * c.zoom;
     // Dragged right and down, then left and up over the same corners.
     for (bool backwards : {false, true}) {
@@ -96,8 +116,8 @@
       ASSERT_EQ(labels.size(), 2u);
       ASSERT_NE(labels[0]->dimensionText(), nullptr);
       ASSERT_NE(labels[1]->dimensionText(), nullptr);
-      EXPECT_STREQ(labels[0]->dimensionText(), kWidth[i]);
-      EXPECT_STREQ(labels[1]->dimensionText(), kDepth[i]);
+      EXPECT_STREQ(labels[0]->dimensionText(), c.width);
+      EXPECT_STREQ(labels[1]->dimensionText(), c.depth);
       const NSRect w = labels[0]->textRect(), d = labels[1]->textRect();
       const float widthMid = w.origin.x + w.size.width / 2, depthMid = d.origin.x + d.size.width / 2;
       EXPECT_GT(widthMid, left);
@@ -112,4 +132,39 @@
   }
 }
 
+TEST_F(VariedGrid, EveryStartingCornerGivesTheSameLabelSizesAndTheSameFourCorners) {
+  for (const GridCase& c : kCases) {
+    use(c);
+    const float left = OnGrid(10, c.zoom, c.stepX()), right = OnGrid(170, c.zoom, c.stepX());
+    const float top = OnGrid(15, c.zoom, c.stepZ()), bottom = OnGrid(130, c.zoom, c.stepZ());
+    const float tol = 0.01f * std::fmax(c.stepX(), c.stepZ());
+    for (const DragPath& d : kDrags) {
+      SCOPED_TRACE(Describe(c) + " " + d.name);
+      gCurTool = kToolRectangle;
+      gMouseCaptured = 1;
+      BeginTracking(d.from.x, d.from.y);
+      KeepTracking(d.to.x, d.to.y, d.from.x, d.from.y);
+      const auto& labels = overlay.dynamicDimArray();
+      ASSERT_EQ(labels.size(), 2u);
+      EXPECT_STREQ(labels[0]->dimensionText(), c.width);
+      EXPECT_STREQ(labels[1]->dimensionText(), c.depth);
+      EndTracking(d.to.x, d.to.y, d.to.x, d.to.y);
+      FinishTracking();
+      ASSERT_EQ(CountObjects(doc.first), 1);
+      Objex* rect = doc.first->firstObject;
+      ASSERT_EQ(rect->pointCount, 4);
+      unsigned corners = 0;  // one bit for each corner a point sits on
+      for (const Poinz* p = rect->firstPoint; p; p = p->next) {
+        const bool atRight = p->position[0] > (left + right) / 2;
+        const bool atBottom = p->position[2] > (top + bottom) / 2;
+        EXPECT_NEAR(p->position[0], atRight ? right : left, tol);
+        EXPECT_NEAR(p->position[2], atBottom ? bottom : top, tol);
+        corners |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+      }
+      EXPECT_EQ(corners, 0xFu);
+      DeleteObj(rect);
+    }
+  }
+}
+
 }  // namespace
